EachCuePlaysItsHapticAndSound checks a sound only for cues that name one, so a cue meant to be silent passes even if it plays something. The sounds stopped between cases are also a hand-kept list of four ids. Each case should start with the table's sounds stopped. It should fail if its own sound is missing or if another sound from the table plays.

The loop in EachCuePlaysItsHapticAndSound checks sound only inside `if (c.sound != nullptr)`. When a case has a null `sound`, the body is skipped and the cue's audio is never looked at. The comment above `Case` admits this: the loop checks a sound where one is named, and only a standard `CollectItem` has its silence tested afterwards. `GameOver` is documented in Feedbacks.hpp as playing its vibration without a sound, yet nothing in this loop would notice if it started to play one. The same gap exists for cues that do have a sound, because an additional wrong one goes unnoticed.

The preparation before each cue has a related weakness. It stops four literal ids: `sfx_click_generic`, `sfx_click_perk`, `sfx_click_error` and `sfx_item_collect_special`. The comment there explains why stopping matters, since a sound left running from an earlier case lets a later one pass without playing anything. However, the list is separate from the cases, so a shared sound outside those four ids would bring that false pass back. It also rules out a simple check for silence, because a leftover sound from an earlier case would look like one played by the current cue.

I take both the ids to stop and the ids to check from the cases themselves. Before each cue, every non-null `sound` in `cases` is stopped. After the cue, each of those ids must be playing exactly when it equals the current case's `sound`. Extending the literal list would also work today, but it would have to be kept in step with the cases by hand. Adding a separate silence check after the loop for each quiet cue, as is done for `CollectItem`, would repeat code and still miss an extra sound on a cue that names one.

Suppose `GameOver(true)` wrongly plays `sfx_click_generic`. Under the present lines `c.sound` is null, the check is skipped and the case passes. Under the new lines `IsPlaying("sfx_click_generic")` is true while `expected` is false, so the case fails and the message gives the cue's name and the id. For `Click`, `expected` is true for `sfx_click_generic` and false for any other id in the table, so a missing sound still fails as it does now.

Two cases may share an id, so the same sound can be stopped or checked twice in one round, which is harmless. The ids are compared as `std::string`, because comparing two `const char*` values would compare addresses. The silence check reaches only as far as the ids named in the cases, which the comment on `Case` should say plainly. The separate check of a standard `CollectItem` after the loop stays. I expect the cues to satisfy the stricter check, since Feedbacks.hpp describes one sound at most for the cues whose sound it mentions, but their implementation is still worth checking on this point.

@@ -62,8 +62,9 @@
 TEST_F(FeedbacksTest, EachCuePlaysItsHapticAndSound)
 {
     // One cue with the haptic name expected in the log and the sound expected to play. The loop
-    // checks a sound where one is named, and the silence of a standard CollectItem is tested after
-    // it.
+    // checks that, of all the sounds named in the table, the cue plays its own and no other, so a
+    // cue without a sound must leave all of them silent. A standard CollectItem is tested once
+    // more after the loop.
     struct Case
     {
         const char* name;
@@ -99,10 +100,13 @@
     {
         // Several cues share a sound: Click and switching a booster off both play
         // sfx_click_generic. A sound still running from an earlier case would let a later one pass
-        // without playing anything.
-        for (const char* id :
-             {"sfx_click_generic", "sfx_click_perk", "sfx_click_error", "sfx_item_collect_special"})
-            sounds->StopSound(id);
+        // without playing anything, or would be taken for a wrong sound of a silent cue. The ids
+        // come from the table, so a new case is covered as well.
+        for (const Case& other : cases)
+        {
+            if (other.sound != nullptr)
+                sounds->StopSound(other.sound);
+        }
         // A fresh capture for each case makes the count of one apply to this cue alone. The
         // counted text matches a haptic of any kind, so a second, different one would also be
         // noticed.
@@ -110,9 +114,13 @@
         c.cue();
         EXPECT_EQ(log.Count("[Haptic Manager] Haptic"), 1u) << c.name;
         EXPECT_TRUE(log.Contains(c.haptic)) << c.name;
-        if (c.sound != nullptr)
-        {
-            EXPECT_TRUE(sounds->IsPlaying(c.sound)) << c.name;
+        for (const Case& other : cases)
+        {
+            if (other.sound == nullptr)
+                continue;
+            // Compared as text, since equal ids need not share an address.
+            const bool expected = c.sound != nullptr && std::string(c.sound) == other.sound;
+            EXPECT_EQ(sounds->IsPlaying(other.sound), expected) << c.name << ": " << other.sound;
         }
     }
     // Starts from silence, so that a special sound heard after a standard item could only come
